Some of the texture program tests cannot catch the out-of-bounds reads they exist to catch. The random-bytes test says each program lives in a vector of its exact size, but spare capacity can sit behind the last byte, and the embedded programs are run straight from their shared block. Make a read past the end visible to the sanitizer build for the embedded, node-length, malformed and random programs, and check that embedded programs cut short fail as truncated. The row-padding check must also stop indexing one past the end of the image on its last row.

The comment in RandomBytesNeverReachOutsideTheProgram promises that each program lives in a vector of its exact size, so that the sanitizer build notices any read past the end. The code below it breaks that promise. After the random bytes are chosen, `program.insert(program.end(), 4, 0)` appends four fill nodes, and a full vector has to reallocate for that. The usual growth policy at least doubles the capacity, so the program then has unused but allocated bytes behind it.

Take a program of 20 random bytes. After the insert its size is 24, but with doubling its capacity is 40. If the interpreter read index 24, it would land in memory that belongs to the same heap allocation. Unless the standard library annotates spare vector capacity, the address sanitizer has no reason to complain, and the test passes. With a heap block of exactly 24 bytes, the same read falls outside the allocation and is reported.

The other tests have the same weakness in different forms. The node-length cases come from `hex(c.tree)`, which probably grows its result one byte at a time, so the ten-byte displace case would typically sit in an allocation of sixteen. The malformed cases take their bytes from `c.program`, another vector whose capacity nobody controls. Those cases matter most here, because a truncated program is exactly the input on which an interpreter would be tempted to read too far.

The `run` helper has a more direct form of the problem. It passes its span on unchanged, and its callers hand it the embedded programs. Those lie back to back in one read-only block with a zero byte between neighbours. A read past the end of any of them except the last hits the separator or the next program, which is valid memory. Worse, a zero byte is a complete fill node, so an overrun could even look like a sensible result.

I want one small type that owns a copy in an array allocated with the program's size and hands out a span over it. `ExactProgram` does this with `std::make_unique<std::uint8_t[]>`. I considered calling `shrink_to_fit` on the vectors, but that is only a non-binding request. Copying into a fresh vector usually gives a tight capacity, yet the standard does not guarantee it, and the reason for the copy would be easy to miss. An array allocation says what is meant and behaves the same with every standard library.

Reserving the final size before filling the random vector would be a narrower fix for that one test. It would not help the embedded programs, and `reserve` may also allocate more than requested. Using one type for all four kinds of input keeps the reason in a single comment. The random programs themselves stay the same, because the generator is drawn from in the same order and only the finished bytes are copied.

The view must not outlive the bytes, because `TextureProgramRun` keeps a span of the program rather than a copy. For this reason each `ExactProgram` is a named local declared before the run state or before the call that uses its view. `expectClearedAfterFailure` takes an `ExactProgram` instead of `Bytes`, so its own call to `runTextureProgram` also works on the tight allocation, and a caller cannot pass it a loose vector by accident.

The padding check contains an out-of-bounds access of its own. For each row it forms `&image.bytes[y * 1100 + 1100]` as the end of the range. On the last row `y` is 255, so the index is 281,600. An image of 256 rows of 1,100 bytes has exactly 281,600 elements, so this calls `operator[]` one past the last valid index. That is undefined behaviour even though only the address is wanted, and a standard library with checked subscripts would abort there.

A subspan describes the same bytes without that access. For the last row it starts at 281,524 and has 76 elements, so its end iterator is simply the end of the image. The range and the expected value 0xAB are the same as before for all rows. I also let a failure name its row, since otherwise a message from this loop would not say which of the 256 iterations failed.

Tight allocations are only useful if the tests bring the interpreter to the end of a program. The random programs carry four trailing fill nodes so that some of them complete, which makes running off the end less frequent. I therefore want a deterministic case that takes each embedded program and cuts it to every length from one byte up to one less than its full size. A cut prefix holds the same bytes as the whole program until it ends, so the interpreter has to report `ProgramFault::truncated` and not some other fault.

This relies on each embedded program using all of its bytes for the four channels, because a trailing unused byte would let the longest prefix succeed. Counting nodes, parameters and inputs from the program format confirms that all five do. Each cut also goes through `expectClearedAfterFailure`, so the test pins that the pixels are zeroed and the bytes beyond each row are untouched wherever the program stops. If a case fails, the message gives the program number and the length.

Both the malformed cases and the cut programs need the loop that evaluates up to four channel trees and stops at the first fault. I move that loop into `channelFault`, which returns the resulting fault, rather than write it twice. The malformed table keeps its expected faults, and each entry is still checked twice: once for the exact fault and once for the cleared output. The new names sit beside the existing helpers in this test source, and the interpreter needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +49,23 @@
     Bytes bytes;
 };
 
+// A program in a heap block of exactly its size, so that the sanitizer build
+// catches any read past its end. A vector may have spare capacity there, and an
+// embedded program may have its neighbour.
+struct ExactProgram {
+    explicit ExactProgram(std::span<const std::uint8_t> program)
+        : size(program.size()), bytes(std::make_unique<std::uint8_t[]>(program.size())) {
+        std::copy(program.begin(), program.end(), bytes.get());
+    }
+    std::span<const std::uint8_t> view() const { return {bytes.get(), size}; }
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
 Image run(std::span<const std::uint8_t> program) {
+    const ExactProgram exact(program);
     Image image;
-    EXPECT_TRUE(texgen::runTextureProgram(program, image.bytes.data(), image.pitch));
+    EXPECT_TRUE(texgen::runTextureProgram(exact.view(), image.bytes.data(), image.pitch));
     return image;
 }
 
@@ -122,8 +138,8 @@
         {"0d 88 10 10 01 05 01 06 01 07", 10, 5},
     };
     for (const auto& c : cases) {
-        const Bytes program = hex(c.tree);
-        texgen::TextureProgramRun state(program);
+        const ExactProgram program(hex(c.tree));
+        texgen::TextureProgramRun state(program.view());
         Plane out;
         EXPECT_EQ(state.evalNode(0, out), c.length) << c.tree;
         EXPECT_EQ(out.at(17, 99), c.value) << c.tree;
@@ -139,8 +155,8 @@
         EXPECT_TRUE(image.channel(c).pixels == constant(expected[c]).pixels) << c;
     }
     for (std::size_t y = 0; y < 256; ++y) {
-        EXPECT_TRUE(std::all_of(&image.bytes[y * 1100 + 1024], &image.bytes[y * 1100 + 1100],
-                                [](auto b) { return b == 0xAB; }));
+        const auto padding = std::span(image.bytes).subspan(y * image.pitch + 1024, image.pitch - 1024);
+        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](auto b) { return b == 0xAB; })) << "row " << y;
     }
     // Rows closer than 1,024 bytes would overlap: refused, nothing written.
     Image narrow(1024, 0xAB);
@@ -179,10 +195,21 @@
     }
 }
 
+// The fault that stops the evaluation of the four channel trees, or none.
+texgen::ProgramFault channelFault(const ExactProgram& program) {
+    texgen::TextureProgramRun state(program.view());
+    Plane out;
+    std::size_t position = 0;
+    for (int channel = 0; channel < 4 && state.fault() == texgen::ProgramFault::none; ++channel) {
+        position = state.evalNode(position, out);
+    }
+    return state.fault();
+}
+
 // After a failed run every channel byte is 0 and the bytes past each row untouched.
-void expectClearedAfterFailure(const Bytes& program) {
+void expectClearedAfterFailure(const ExactProgram& program) {
     Image image(1040, 0xCD);
-    EXPECT_FALSE(texgen::runTextureProgram(program, image.bytes.data(), image.pitch));
+    EXPECT_FALSE(texgen::runTextureProgram(program.view(), image.bytes.data(), image.pitch));
     int stale = 0;
     for (std::size_t i = 0; i < image.bytes.size(); ++i) {
         stale += image.bytes[i] != (i % 1040 < 1024 ? 0 : 0xCD);
@@ -209,19 +236,27 @@
         {Bytes(200000, 0x15), ProgramFault::tooDeep}, // invert nested without end
     };
     for (const auto& c : cases) {
-        texgen::TextureProgramRun state(c.program);
-        Plane out;
-        std::size_t position = 0;
-        for (int channel = 0; channel < 4 && state.fault() == ProgramFault::none; ++channel) {
-            position = state.evalNode(position, out);
+        const ExactProgram program(c.program);
+        EXPECT_EQ(channelFault(program), c.fault) << texgen::faultText(c.fault);
+        expectClearedAfterFailure(program);
+    }
+}
+
+TEST(TextureProgram, EmbeddedProgramsCutShortAreTruncated) {
+    // The programs use all their bytes, so wherever one is cut a node is missing.
+    for (int n = 1; n <= resources::kTextureProgramCount; ++n) {
+        const auto whole = resources::textureProgram(n);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const ExactProgram cut(whole.first(length));
+            EXPECT_EQ(channelFault(cut), texgen::ProgramFault::truncated)
+                << "program " << n << " cut to " << length << " bytes";
+            expectClearedAfterFailure(cut);
         }
-        EXPECT_EQ(state.fault(), c.fault) << texgen::faultText(c.fault);
-        expectClearedAfterFailure(c.program);
     }
 }
 
 TEST(TextureProgram, RandomBytesNeverReachOutsideTheProgram) {
-    // Each program lives in a vector of its exact size, so the sanitizer build
+    // Each program runs from a heap block of its exact size, so the sanitizer build
     // catches any read past its end. Spots, glows and motion blur, whose cost
     // grows with their parameters, are swapped for invert to keep the run short.
     std::mt19937 random(2024);
@@ -236,11 +271,12 @@
             }
         }
         program.insert(program.end(), 4, 0); // fill nodes that let some programs complete
+        const ExactProgram exact(program);
         Image image;
-        if (texgen::runTextureProgram(program, image.bytes.data(), image.pitch)) {
+        if (texgen::runTextureProgram(exact.view(), image.bytes.data(), image.pitch)) {
             ++succeeded;
         } else {
-            expectClearedAfterFailure(program);
+            expectClearedAfterFailure(exact);
         }
     }
     EXPECT_GT(succeeded, 0);
